Some of the scripted download page tests can pass without having run all their checks. If the page closes early with the result the test expects, the remaining steps are dropped and nothing reports it. Every scripted visit to the page should fail in that case.

The tests should also pin down more of what the page does:
- A summary that is still current is shown even when different cases lie in the local copy.
- The answer to the interval warning decides which interval Next stores.
- A download with no near case renews the result text and opens no alert screen.

The weakness is in how a visit ends. A test calls script.Start(), then RunDownloadPage, and compares the returned PageStep. The script's steps only run while one of the page's modal loops is open. Once RunDownloadPage has returned, no loop drives the remaining steps, so any EXPECT inside them is never evaluated and never fails.

Take the test that downloads from the local copy. Its last steps wait for "the texts again", compare the result text with kResult and press RightKey. Suppose a fault in the page makes it end with PageStep::Donation while that wait is still pending. Under the present lines the comparison with PageStep::Donation holds and boxes_ is empty, so the test passes without having compared the text. Under the new lines the same run fails, because the script still holds steps.

Two tests already guard against this by checking script.Finished() after the page returns. They do so by hand, and they discard the PageStep that RunDownloadPage gives back. The other tests check the step and not the script. Each half is useful, and neither group has both.

I therefore want one way to visit the page, and the natural home for it is a fixture class. At present DownloadPageTest is only an alias for PageTest. Turning it into a class derived from PageTest keeps every TEST_F line and every test name as it is, and gives the shared code a place. Visit starts the script, runs the page, expects the script to be finished and returns the PageStep for the test to compare.

The alternative is to add a Finished check after each RunDownloadPage call. That is a smaller change, but it leaves the rule to the memory of whoever writes the next test, which is how the present gap arises. Putting the check into the shared PageTest fixture would reach the other pages as well, but that is a wider change than this file needs.

Visit also stops the script after the check. The interval test makes two visits in one body, and today the first script's hidden window and timer live on during the second visit. From the fixture I know that a tick runs whichever script is current, so two timers then drive the second script. Stopping each script after its visit leaves one timer per visit. Calling Stop is safe, because the script's destructor calls it anyway and a second call finds no window.

The order inside Visit matters a little. Finished is read before Stop, so the check describes the moment the page closed. It is an EXPECT and not an ASSERT because the function returns a value and because the test's own comparisons after the visit are still informative.

The two tests that already check Finished move to Visit as well and gain a comparison of the step. The one about a changed position or radius ends with LeftKey, so it expects PageStep::Location in both rounds of its loop. The one about a fetch without cases ends with RightKey, so it expects PageStep::Donation. These are the results the other tests already expect from the same keys.

The first page test claims that a current summary is shown without fetching. Its present evidence after the visit is that no message box appeared, which says little about an evaluation that silently reads a local file. I put a local copy with a single placemark in place before the visit. The summary says 5 cases with 3 near, so an evaluation would replace those counts. Afterwards the test expects totalCases to be 5 and nearCount to be 3 still.

The interval test carries its own lambda for tapping the spin control. I need the same tap in a second test, so it becomes the fixture's static Spin function, with the same 2 pixel offsets and the same meaning of direction. The steps keep their order and their checks, and the lambdas no longer need to capture anything for the tap.

The new interval test takes the two answers separately, each in a fresh visit that ends with Next. The existing test answers No and then steps on to row 3, so the fallback to row 0 is never what gets stored. With row 5 stored, one step up reaches row 6 and raises the warning. Yes must leave 6 selected and stored, and No must leave 0. With row 1 the pair is 2 and 0. Row 0 is a telling value, because a fresh settings record holds 1, so reading back 0 shows that it was really written.

I take only one step up per visit in that test. Whether further steps after a Yes answer stay silent is a separate question. I would rather not assert it here on the strength of what happens after No. Clearing boxes_ and setting answers_ at the start of each round keeps the rounds independent, and a SCOPED_TRACE names the row and the answer when one of them fails.

The other new test covers a download that brings a case but none near. The existing download test expects the alert screen because cases are near, so the opposite case deserves its own check. The only placemark is the distant one that test already uses, at 12.9 east and 48.6 north, roughly 110 km from home. The page must show "1 flu case received", then "none was closer than" and "the alert distance". The script clears that text, taps the download button and waits until the download page is on top with a text again. An alert screen opened in the meantime would keep the wait from ending, since no step closes it, and the wait would fail the test at its time limit. The following step checks once more that the download page is on top.

While I am in the download test, its hand-written KML goes too. WriteLocalCopy and Placemark in the fixture produce the same document, and another test here already uses them. The three coordinates stay exactly as they are, so the expected counts do not move. With the stream gone, the file has no use for fstream. It does use std::string and now std::to_string, so string is the right header to include. The opening comment also gains a mention of the download without an alert.

@@ -1,7 +1,7 @@
 // The download page: its result texts for the worked cases, their colour, the interval list
 // with its one-time warning, Back keeping the interval in memory and Next saving it, the alert
-// screen over the page.
-#include <fstream>
+// screen over the page, and a download that brings no near case and so no alert.
+#include <string>
 
 #include "tests/ui/page_fixture.h"
 #include "ui/pages.h"
@@ -60,7 +60,29 @@
   AppSettings = AppSettingsRecord{};
 }
 
-using DownloadPageTest = PageTest;
+// What the visits to the page share: the taps on its spin control, and a run of the page that
+// fails when the page closes before the script is through.
+class DownloadPageTest : public PageTest {
+ protected:
+  // Steps the interval list by one row. A tap 2 pixels inside the right edge of the spin control
+  // steps forward, and one inside the left edge steps back.
+  static void Spin(int direction) {
+    const wm::Rect r = wm::GetWindowRect(wm::GetDlgItem(Page(), res::kSpin));
+    wm::TapAt(direction > 0 ? r.right - 2 : r.left + 2, (r.top + r.bottom) / 2);
+  }
+
+  // Opens the page with the script running and returns what the page asks for next. Steps left
+  // over when the page closes would never run, and their checks would be lost without a word, so
+  // they fail the test here.
+  PageStep Visit(Script& script) {
+    script.Start();
+    const PageStep next = RunDownloadPage(nullptr, context_, summary_);
+    EXPECT_TRUE(script.Finished()) << "the page closed before every step had run";
+    // The script's timer goes with the visit, so that a later visit is driven by its own alone.
+    script.Stop();
+    return next;
+  }
+};
 
 // The page is opened with a summary tied to the current position and radius, so it only shows that
 // summary and makes no fetch. The result text is written after the page appears, which is why the
@@ -92,9 +114,12 @@
         EXPECT_EQ(Text(res::kTimeLine), "") << "no receipt time known";
       })
       .Then([] { RightKey(); });
-  script.Start();
+  // The local copy holds a single case, so an evaluation would replace the counts set above.
+  WriteLocalCopy(Placemark("11.575,48.137,0"));
   // Next returns Donation and stores the interval row that was shown.
-  EXPECT_EQ(RunDownloadPage(nullptr, context_, summary_), PageStep::Donation);
+  EXPECT_EQ(Visit(script), PageStep::Donation);
+  EXPECT_EQ(summary_.totalCases, 5) << "the local copy is not evaluated";
+  EXPECT_EQ(summary_.nearCount, 3);
   EXPECT_TRUE(boxes_.empty()) << "no fetch, so no connection message";
   EXPECT_EQ(Stored().autoDownloadIndex, 1);
 }
@@ -108,17 +133,11 @@
   answers_ = {wm::IDNO};
   summary_.totalCases = 1;
   SummaryFromHere();
-  const auto spin = [](int direction) {
-    const wm::Rect r = wm::GetWindowRect(wm::GetDlgItem(Page(), res::kSpin));
-    // A tap 2 pixels inside the right edge of the spin control steps forward, and one inside the
-    // left edge steps back.
-    wm::TapAt(direction > 0 ? r.right - 2 : r.left + 2, (r.top + r.bottom) / 2);
-  };
-  Script script;
-  script.Then([spin] { spin(-1); })  // down to "never: manually": no warning
+  Script script;
+  script.Then([] { Spin(-1); })  // down to "never: manually": no warning
       .Then([this] { EXPECT_TRUE(boxes_.empty()); })
-      .Then([spin] { spin(1); })
-      .Then([spin] { spin(1); })  // "every 12 hours": above the stored interval
+      .Then([] { Spin(1); })
+      .Then([] { Spin(1); })  // "every 12 hours": above the stored interval
       .Then([this] {
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].text, kIntervalQuestion);
@@ -128,16 +147,15 @@
         EXPECT_EQ(wm::ListGetCurSel(Page(), res::kList), 0) << "No falls back to never";
         EXPECT_EQ(wm::ListGetTopIndex(Page(), res::kList), 0);
       })
-      .Then([spin] { spin(1); })
-      .Then([spin] { spin(1); })
-      .Then([spin] { spin(1); })
+      .Then([] { Spin(1); })
+      .Then([] { Spin(1); })
+      .Then([] { Spin(1); })
       .Then([this] {
         EXPECT_EQ(boxes_.size(), 1u) << "no second warning in this visit";
         EXPECT_EQ(wm::ListGetCurSel(Page(), res::kList), 3);
       })
       .Then([] { LeftKey(); });
-  script.Start();
-  EXPECT_EQ(RunDownloadPage(nullptr, context_, summary_), PageStep::Location);
+  EXPECT_EQ(Visit(script), PageStep::Location);
   // Back returns Location, but the chosen interval is kept in memory and stored as well.
   EXPECT_EQ(AppSettings.autoDownloadIndex, 3) << "Back keeps the interval";
   EXPECT_EQ(Stored().autoDownloadIndex, 3) << "and stores it, as the next automatic start is registered from it";
@@ -148,15 +166,43 @@
   // row 4, and IDOK, acting as Next, returns Donation and stores it.
   answers_ = {wm::IDYES};
   Script again;
-  again.Then([spin] { spin(1); })
+  again.Then([] { Spin(1); })
       .Then([this] {
         EXPECT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(wm::ListGetCurSel(Page(), res::kList), 4);
       })
       .Then([] { Command(wm::IDOK); });
-  again.Start();
-  EXPECT_EQ(RunDownloadPage(nullptr, context_, summary_), PageStep::Donation);
+  EXPECT_EQ(Visit(again), PageStep::Donation);
   EXPECT_EQ(Stored().autoDownloadIndex, 4);
+}
+
+// One step above the stored interval raises the warning, and the answer decides what Next stores:
+// Yes keeps the row stepped to, and No stores row 0, "never: manually". A fresh record holds row
+// 1, so a stored 0 has really been written.
+TEST_F(DownloadPageTest, IntervalWarningAnswerDecidesTheStoredRow) {
+  const struct {
+    int storedRow, answer, keptRow;
+  } visits[] = {{1, wm::IDYES, 2}, {1, wm::IDNO, 0}, {5, wm::IDYES, 6}, {5, wm::IDNO, 0}};
+  summary_.totalCases = 1;
+  SummaryFromHere();
+  for (const auto& v : visits) {
+    SCOPED_TRACE("row " + std::to_string(v.storedRow) + ", answer " + std::to_string(v.answer));
+    AppSettings.autoDownloadIndex = v.storedRow;
+    boxes_.clear();
+    answers_ = {v.answer};
+    Script script;
+    script.Then([&v] { EXPECT_EQ(wm::ListGetCurSel(Page(), res::kList), v.storedRow); })
+        .Then([] { Spin(1); })
+        .Then([this, &v] {
+          ASSERT_EQ(boxes_.size(), 1u);
+          EXPECT_EQ(boxes_[0].text, kIntervalQuestion);
+          EXPECT_EQ(wm::ListGetCurSel(Page(), res::kList), v.keptRow);
+        })
+        .Then([] { RightKey(); });
+    EXPECT_EQ(Visit(script), PageStep::Donation);
+    EXPECT_EQ(AppSettings.autoDownloadIndex, v.keptRow);
+    EXPECT_EQ(Stored().autoDownloadIndex, v.keptRow);
+  }
 }
 
 // Button B opens the alert screen modally over the page. Return closes it, and the page is back at
@@ -177,8 +223,7 @@
         EXPECT_EQ(r.right - r.left, wm::ScreenWidth());
       })
       .Then([] { LeftKey(); });
-  script.Start();
-  EXPECT_EQ(RunDownloadPage(nullptr, context_, summary_), PageStep::Location);
+  EXPECT_EQ(Visit(script), PageStep::Location);
 }
 
 // No summary is tied to this position, so the page evaluates from the local copy as soon as it
@@ -191,13 +236,8 @@
   AppSettings.lastLongitude = 11.575;
   AppSettings.alertDistanceIndex = 2;
   AppSettings.downloadMap = 0;
-  // The local copy is read under this name from the fixture folder.
-  std::ofstream(folder_ / "QIRNDATA.kml")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>"
-         "<Placemark><Point><coordinates>11.575,48.137,0</coordinates></Point></Placemark>"
-         "<Placemark><Point><coordinates>11.575,48.182,0</coordinates></Point></Placemark>"
-         "<Placemark><Point><coordinates>12.9,48.6,0</coordinates></Point></Placemark>"
-         "</Document></kml>\n";
+  WriteLocalCopy(Placemark("11.575,48.137,0") + Placemark("11.575,48.182,0") +
+                 Placemark("12.9,48.6,0"));
   static constexpr const char* kResult =
       "3 flu cases received\n2 were closer than\nthe alert distance\ndirectly in your location";
   Script script;
@@ -224,9 +264,39 @@
       .WaitUntil([] { return OnPage(res::kDownloadPage) && !Text(res::kTextB).empty(); }, "the texts again")
       .Then([] { EXPECT_EQ(Text(res::kTextB), kResult); })
       .Then([] { RightKey(); });
-  script.Start();
-  EXPECT_EQ(RunDownloadPage(nullptr, context_, summary_), PageStep::Donation);
+  EXPECT_EQ(Visit(script), PageStep::Donation);
   // The download fails nowhere, so no message box appears.
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A download whose only case lies about 110 km away, beyond the alert radius, writes the texts
+// again and opens no alert screen.
+TEST_F(DownloadPageTest, DownloadWithoutANearCaseStaysOnThePage) {
+  AppSettings.lastLatitude = 48.137;
+  AppSettings.lastLongitude = 11.575;
+  AppSettings.alertDistanceIndex = 2;
+  AppSettings.downloadMap = 0;
+  WriteLocalCopy(Placemark("12.9,48.6,0"));
+  static constexpr const char* kResult = "1 flu case received\nnone was closer than\nthe alert distance";
+  Script script;
+  script.WaitUntil([] { return !Text(res::kTextB).empty(); }, "the first evaluation")
+      .Then([] {
+        EXPECT_EQ(Text(res::kTextB), kResult);
+        // Cleared, so that the next wait only ends on text written after the download.
+        wm::SetDlgItemText(Page(), res::kTextB, "");
+        Tap(res::kButtonA);
+      })
+      // No step closes an alert screen, so one that opened would let this wait run out.
+      .WaitUntil([] { return OnPage(res::kDownloadPage) && !Text(res::kTextB).empty(); },
+                 "the texts after the download")
+      .Then([] {
+        ASSERT_TRUE(OnPage(res::kDownloadPage)) << "no alert without a near case";
+        EXPECT_EQ(Text(res::kTextB), kResult);
+      })
+      .Then([] { RightKey(); });
+  EXPECT_EQ(Visit(script), PageStep::Donation);
+  EXPECT_EQ(summary_.totalCases, 1);
+  EXPECT_EQ(summary_.nearCount, 0);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -273,10 +343,7 @@
                     "2 flu cases received\none was closer than\nthe alert distance\n1.50 kilometer away");
         })
         .Then([] { LeftKey(); });
-    script.Start();
-    RunDownloadPage(nullptr, context_, summary_);
-    // Finished proves that every step ran before the page closed.
-    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Visit(script), PageStep::Location);
     EXPECT_EQ(sentence, "the closest known flu case\nwas 1.50 kilometer\nfrom your location");
     EXPECT_TRUE(boxes_.empty());
   }
@@ -310,9 +377,7 @@
         EXPECT_EQ(Text(res::kTimeLine).rfind("It's received today at ", 0), 0u) << Text(res::kTimeLine);
       })
       .Then([] { RightKey(); });
-  script.Start();
-  RunDownloadPage(nullptr, context_, summary_);
-  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(Visit(script), PageStep::Donation);
   EXPECT_TRUE(boxes_.empty());
 }
 
